The autopilot treats an on-screen control as pressable as soon as its object is active. A finger gets no response from a control that is disabled, or from one outside an open modal panel, such as a purchase confirmation. The autopilot still sends those presses and counts them as made, so it uses up its press spacing and may believe it has bought something. It should regard such controls as not pressable for as long as that lasts. Controls inside an open modal panel must stay pressable, and shopping should move on to another offer when a buy button is disabled.

CanPress looks a name up in screen.buttons and returns true as soon as one listed object is active in the hierarchy. That is weaker than what the game requires of a press. UiButton is documented as reacting to the input source only while it is active and enabled, and UiElement has a modal flag which, while the panel is shown, keeps controls outside it from firing. CanPress looks at neither the enabled flag nor the modal flag.

The consequence shows in Press, which relies on CanPress. When CanPress is wrongly true and the 0.25 s gap has passed, Press hands the name to hands.Press, sets lastPress to now and returns true. The game ignores the press, yet the caller is told that it happened, and the next useful press has to wait out the gap. BuyOne suffers most, because its loop moves on to the next offer only when a price text is missing, holds no number or names more than the money at hand, or when a press is refused.

Take a shop where BuyRifle sits on an active object but its UiButton is disabled, with an affordable price and a draw of 0 for first. Today CanPress("BuyRifle") is true, so Press returns true and the loop goes no further, although nothing is bought. With the new check CanPress is false, Press returns false without touching lastPress, and the loop goes on to BuyShotgun. If that offer is affordable and its control works, it gets the press in the same call.

For the modal case, suppose a panel whose UiElement has modal set is open, with a button named Yes below it and a button named Back elsewhere, both active and enabled. Today CanPress is true for both names. Afterwards it is true for Yes, because walking up from that button reaches the panel, and false for Back, because no ancestor of Back is an open modal panel. Once the panel closes, Back is pressable again without a new survey.

I put the test in CanPress rather than in Press, because its purpose is to say whether a control can be pressed, and Press inherits the answer. The goals that call CanPress directly then get the same answer as those that call Press. ShopGoal, for example, asks about ShopPause, so while a modal panel outside that control is open it now gets false. That matches what a finger could do, but how that goal reacts in such a moment still has to be checked.

Survey could record the modal panels, but ScreenSurvey has no field for them, and a panel created after the survey would be missed. I therefore collect them at each call with World::ForEach, which visits only the pools of matching types and skips inactive objects. It also finds panels of any category, whereas the survey's element index is probably limited to one. The walk starts only after the name has been found in the index, so an unknown name costs no more than before.

Some details need care. One object can carry several UiButtons under different names, so the check has to find an enabled one with the requested name; an enabled neighbour with another name must not count. GetComponents leaves out components that are being destroyed, so a control destroyed in the current frame stops being pressable too. If several modal panels are open, I accept a control inside any one of them. The exact stacking rule lives in kits/input/ModalRule.h, and that choice still has to be compared with it.

A test should pin down that a disabled button is refused and that lastPress keeps its value after the refusal. It should also cover an object with one disabled and one enabled button under different names, a control inside and one outside an open modal panel, and the outside control again after the panel is deactivated. For BuyOne, a disabled buy button next to an affordable working one should lead to the working one being pressed, whichever offer the draw starts at. The comments on the index and on the meaning of a false result from Press have to change as well, since both become inaccurate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that the autopilot's goals share and the operations they use on it. Survey
  * indexes the scene's UI objects by name, and Shown, CanPress and Press then work from that index
- * instead of searching the world again. A goal runs from StartGoal, which sets its deadline and
- * baselines, to EndGoal or DropGoal, which clear them. Times are compared with `now`, so it has to
- * be kept current for deadlines, press spacing and avoidances to work.
+ * instead of searching the world by name again. CanPress also walks the active UiElements for open
+ * modal panels at each call, since one can open at any time. A goal runs from StartGoal, which sets
+ * its deadline and baselines, to EndGoal or DropGoal, which clear them. Times are compared with
+ * `now`, so it has to be kept current for deadlines, press spacing and avoidances to work.
  */
 #include "app/autopilot/Pilot.h"
 
@@ -25,6 +26,37 @@
 bool Goal::GaveUp(const Pilot& p) const { return p.now > p.progress.deadline; }
 
 // ---- the screen --------------------------------------------------------------------------
+
+namespace {
+
+// An object may carry several UiButtons, so the enabled one has to be the one of that name.
+bool HasLiveControl(const GameObject& g, std::string_view name) {
+  std::vector<UiButton*> controls;
+  g.GetComponents(controls);
+  for (const UiButton* b : controls)
+    if (b->Name() == name && b->IsActiveAndEnabled()) return true;
+  return false;
+}
+
+// The modal panels open now, of any category. ForEach leaves out those on inactive objects.
+std::vector<const GameObject*> OpenModalPanels(const World& world) {
+  std::vector<const GameObject*> panels;
+  world.ForEach<UiElement>([&panels](const UiElement& e) {
+    if (e.modal) panels.push_back(&e.gameObject());
+  });
+  return panels;
+}
+
+// While modal panels are open, only controls on or below one of them react.
+bool InReach(const GameObject& g, const std::vector<const GameObject*>& panels) {
+  if (panels.empty()) return true;
+  for (const Transform* t = &g.transform(); t; t = t->Parent())
+    for (const GameObject* panel : panels)
+      if (&t->gameObject() == panel) return true;
+  return false;
+}
+
+}  // namespace
 
 void Pilot::Survey() {
   // The lists are emptied first because the loops below only append; a second survey would
@@ -76,15 +108,16 @@
 bool Pilot::CanPress(std::string_view name) const {
   auto it = screen.buttons.find(name);
   if (it == screen.buttons.end()) return false;
+  const std::vector<const GameObject*> panels = OpenModalPanels(world);
   for (const Ref<GameObject>& r : it->second)
-    if (GameObject* g = r.Get(); g && g->ActiveInHierarchy()) return true;
+    if (GameObject* g = r.Get(); g && HasLiveControl(*g, name) && InReach(*g, panels)) return true;
   return false;
 }
 
 bool Pilot::Press(std::string_view name) {
-  // The 0.25 s gap is shared by all controls, so false can mean either an absent control or a
-  // press too soon after another. lastPress starts at -10, which lets the first press through at
-  // time 0.
+  // The 0.25 s gap is shared by all controls, so false can mean either a control that is absent,
+  // disabled or behind a modal panel, or a press too soon after another. lastPress starts at -10,
+  // which lets the first press through at time 0.
   if (!CanPress(name) || now - lastPress < 0.25) return false;
   hands.Press(std::string(name));
   lastPress = now;
@@ -115,7 +148,7 @@
   // Start at a drawn offer so that not every visit buys the same thing first.
   const int first = rng.Range(0, 7);
   // Visits each offer once, wrapping round: a first of 5 gives 5, 6, 0, 1, 2, 3, 4. A missing
-  // price text or a refused press moves on to the next offer.
+  // price text or a refused press (a disabled buy button, say) moves on to the next offer.
   for (int k = 0; k < 7; ++k) {
     const Offer& o = kOffers[(first + k) % 7];
     UiText* t = Text(shop + "/" + o.price);
